The plaza session tests compare which messages went where, but often not what those messages carried. A panel reply is recorded by size only, a request sent through the outlet likewise, and a request whose body is too short or too long is listed as if it held a proper id. The crowd-of-faces test looks at two requests out of five hundred, and the re-asked face is checked by version alone. Wrong bytes would therefore pass unnoticed. These tests should fail when the contents are wrong, and requests and replies with bodies should be checked over the loopback server too.

The common fault is in how these tests take notes. The recording code receives the full message, keeps the command numbers and perhaps a length, and drops the bytes. The assertions can only compare what was kept, so a session that delivers the right number of wrong bytes gets a green result. That matters here because passing messages on unchanged is a large part of what the session does.

The clearest case is `RecordingView::onPanelMessage`. Its payload parameter is unnamed, and `Routed` stores `route`, `sub` and `size`. The routing test then compares `view.routes[0].size` with `body.size()`. With the body `{1, 2, 3}`, a session that passed a pointer to three other bytes would record a size of 3 and satisfy the check. Once the record holds a `Bytes` copy, the comparison is between `{1, 2, 3}` and whatever was really handed over.

I copy the bytes inside the callback instead of keeping the pointer. The payload belongs to the caller and probably lives only as long as the call, so a stored pointer could dangle by the time the assertion reads it. The separate `size` field becomes redundant, because comparing two vectors compares their lengths first. The size check is therefore kept in a stricter form.

One route needs a moment's thought. `BagChanged` is documented in the observer interface as having no body to read, which describes what the view does with it. The existing assertion already expects the full size of the body for every routed case, and a size of 3 only makes sense with a pointer to three readable bytes. I therefore treat all routes alike and do not carve out an exception.

The second case is `asked()`. It starts from `id = 0` and copies the smaller of four bytes and the payload's size. A 3/310 request with the two-byte body `{7, 0}` becomes "3/310 7", and so does an eight-byte body that begins with the id 7. Both are malformed, since the plaza expects exactly one 32-bit id, yet both equal the expected line. An empty body would be listed as id 0, and on the way there `std::memcpy` may receive a null pointer from an empty vector, which the standard does not allow even for a count of zero.

With the new lines, only a body of exactly four bytes is read as an id. Any other body shows its size, so the two examples become "3/310 (2 bytes)" and "3/310 (8 bytes)", and neither equals a line that names an id. I prefer this to an assertion inside `asked()`: the helper is const and only describes traffic, and a mismatch in the final comparison shows the odd request in its place among the others. The proper request for 7 still reads "3/310 7", so the lists that tests already expect keep their form.

The outlet test has the opposite gap. Its lambda ignores the payload and writes "3/310 (4)", so the size is pinned but the id is not. Asking for face 12 and sending four bytes of anything gives the same text. The formatting that `asked()` needs is exactly what is missing here, so I put it in one static function of the fixture and use it in both places. The expectation becomes "3/355 11", "3/310 12" and "4/509 13", and the size of four is still enforced, because any other size produces a different line.

The third case is the crowd of held faces. The test waits for five hundred 3/310 messages, then checks that there are 501 lines, that line 1 is face 100 and that the last is face 599. If face 250 went missing and face 251 went twice, the count would still be 501 and both named lines would still match. Two faces that changed places would slip through as well.

I build the full expected list instead: the user-info request first, then ids 100 to 599 in ascending order. That order is a property I can rely on, because the request queue is documented as keeping ids in the order they were asked for, each at most once, and one TCP connection keeps the order of sending. The repeated request for 100 must leave no trace, and the list now says so. After face 600 is asked for without a hold, I append it and compare again, which shows that this request is for 600 and not a repeat of an earlier face.

The fourth case is the face asked for again while its first request is out. Both answers carry the same image, and only the second one's version is looked at. A session that handed the view the older picture a second time with the new version number would pass. I give version 2 the image `{1, 2, 3}` and version 3 the longer image `{4, 5, 6, 7}`, and check user id, version and image for both. The different length also means that a stale length would show.

These checks still leave bodies on the real connection mostly untested from the panels' side: the one `sendPlazaRequest` in the outlet test has no body, and its transcript line ends in "(0)". I add one test that sends bodies of one, five and a thousand bytes and compares the payloads that the server recorded. The first of them opens the connection, so it travels in the packet that also carries the key seed, where a wrong offset would do harm. The empty request keeps its existing check.

A second test covers the opposite direction. The plaza sends the same three bodies as 14/100 replies, and the pump hands them to the view. Each has to arrive on `Route::Store` with its bytes intact and in order. The wait is on `view.routes`, which is filled by the dispatch on the test's own thread, so there is no race in reading it. Using `>=` in the wait means that a surplus reply recorded by then fails the comparison, not the wait.

I considered comparing transcripts instead, since the server already keeps them. They name only direction, command and size, which is the very information that is too thin here. The recorded `payload` of each received message is the better source, and the server offers it per command.

Nothing in the session itself has to change. These expectations follow from the documented message layouts and from what the weaker checks already implied. The one piece of housekeeping is the `<algorithm>` include, which `std::min` in `asked()` needed and which goes together with it, while `<cstring>` stays for `std::memcpy`. If one of the stricter comparisons fails later, it points to a real difference in content that the old records would have hidden.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,9 +23,9 @@
 // Writes down everything the session tells its view.
 class RecordingView : public IPlazaSessionObserver {
 public:
-    bool onPanelMessage(Route route, uint16_t sub, const uint8_t*, uint16_t size) override
-    {
-        routes.push_back({route, sub, size});
+    bool onPanelMessage(Route route, uint16_t sub, const uint8_t* payload, uint16_t size) override
+    {
+        routes.push_back({route, sub, Bytes(payload, payload + size)});
         return panelsTake;
     }
     void onPlazaNotice(const std::u16string& text) override { notices.push_back(text); }
@@ -39,7 +38,7 @@
     struct Routed {
         Route route;
         uint16_t sub;
-        uint16_t size;
+        Bytes body;
     };
     struct Face {
         uint32_t userId;
@@ -118,7 +117,7 @@
             ASSERT_EQ(view.routes.size(), 1u) << c.main << "/" << c.sub;
             EXPECT_EQ(view.routes[0].route, c.route) << c.main << "/" << c.sub;
             EXPECT_EQ(view.routes[0].sub, c.sub);
-            EXPECT_EQ(view.routes[0].size, body.size());
+            EXPECT_EQ(view.routes[0].body, body) << c.main << "/" << c.sub;
         }
     }
 
@@ -204,16 +203,25 @@
         });
     }
 
-    // "main/sub id" of what one connection carried.
+    // One request as "main/sub id". A body that is not exactly one id shows
+    // its size instead, so it equals no line that names an id.
+    static std::string requestLine(uint16_t mainCommand, uint16_t subCommand, const void* payload, size_t size)
+    {
+        const std::string line = std::to_string(mainCommand) + "/" + std::to_string(subCommand) + " ";
+        uint32_t id = 0;
+        if (size != sizeof id) return line + "(" + std::to_string(size) + " bytes)";
+        std::memcpy(&id, payload, sizeof id);
+        return line + std::to_string(id);
+    }
+
+    // The request lines of what one connection carried.
     std::vector<std::string> asked(int connection) const
     {
         std::vector<std::string> lines;
         for (const auto& message : server.received()) {
             if (message.session != connection) continue;
-            uint32_t id = 0;
-            std::memcpy(&id, message.payload.data(), std::min(sizeof id, message.payload.size()));
-            lines.push_back(std::to_string(message.mainCommand) + "/" + std::to_string(message.subCommand) + " " +
-                            std::to_string(id));
+            lines.push_back(requestLine(message.mainCommand, message.subCommand, message.payload.data(),
+                                        message.payload.size()));
         }
         return lines;
     }
@@ -242,16 +250,22 @@
 
     // 7 was asked for again after it went: its answer, maybe of the older
     // version, brings one more request.
-    const Bytes image{1, 2, 3};
+    const Bytes olderImage{1, 2, 3};
+    const Bytes newerImage{4, 5, 6, 7};
     server.send(3, 311, Bytes{9, 0, 0, 0});
-    server.send(3, 310, faceReply(7, 2, image, 3));
+    server.send(3, 310, faceReply(7, 2, olderImage, 3));
     ASSERT_TRUE(pumpUntil([&] { return view.faces.size() == 1; }));
     EXPECT_EQ(session.getQueuedFaceRequests(), std::vector<uint32_t>{7});
     ASSERT_TRUE(server.waitForMessage(3, 310, 3));
-    server.send(3, 310, faceReply(7, 3, image, 3));
+    server.send(3, 310, faceReply(7, 3, newerImage, 4));
     ASSERT_TRUE(pumpUntil([&] { return session.getQueuedFaceRequests().empty(); }));
     ASSERT_EQ(view.faces.size(), 2u);
+    EXPECT_EQ(view.faces[0].userId, 7u);
+    EXPECT_EQ(view.faces[0].version, 2u);
+    EXPECT_EQ(view.faces[0].image, olderImage);
+    EXPECT_EQ(view.faces[1].userId, 7u);
     EXPECT_EQ(view.faces[1].version, 3u);
+    EXPECT_EQ(view.faces[1].image, newerImage);
     EXPECT_EQ(session.getQueuedSocietyQueries(), std::vector<uint32_t>{5});
     EXPECT_FALSE(server.waitForMessage(3, 310, 4, std::chrono::milliseconds(50)));
     EXPECT_EQ(asked(1), (std::vector<std::string>{"3/310 7", "3/310 9", "4/509 5", "3/310 7"}));
@@ -329,30 +343,61 @@
     EXPECT_EQ(session.connection().wakesAsked(), wakes + 1);
     ASSERT_TRUE(server.waitForMessage(3, 310, 500));
     EXPECT_FALSE(server.waitForMessage(3, 310, 501, std::chrono::milliseconds(50)));
-    const std::vector<std::string> lines = asked(1);
-    ASSERT_EQ(lines.size(), 501u);
-    EXPECT_EQ(lines[1], "3/310 100");
-    EXPECT_EQ(lines.back(), "3/310 599");
+    // Every face once, in the order they were queued: the count and the two
+    // ends alone would hide one that went twice in another's place.
+    std::vector<std::string> expected{"3/355 1"};
+    for (uint32_t id = 100; id < 600; ++id) expected.push_back("3/310 " + std::to_string(id));
+    EXPECT_EQ(asked(1), expected);
 
     session.queueCustomFaceRequest(600);
     ASSERT_TRUE(server.waitForMessage(3, 310, 501)) << "not held: at once";
+    expected.push_back("3/310 600");
+    EXPECT_EQ(asked(1), expected);
 }
 
 // Requests from the view's own path: the session's requests take it too.
 TEST_F(PlazaSessionOnline, TheSessionsOwnRequestsLeaveThroughTheOutletWhenThereIsOne)
 {
     std::vector<std::string> outlet;
-    session.requestOutlet = [&](uint16_t mainCommand, uint16_t subCommand, const void*, size_t size) {
-        outlet.push_back(std::to_string(mainCommand) + "/" + std::to_string(subCommand) + " (" + std::to_string(size) +
-                         ")");
+    session.requestOutlet = [&](uint16_t mainCommand, uint16_t subCommand, const void* payload, size_t size) {
+        outlet.push_back(requestLine(mainCommand, subCommand, payload, size));
     };
     session.queryUserInfo(11);
     session.queueCustomFaceRequest(12);
     session.queueSocietyNameQuery(13);
-    EXPECT_EQ(outlet, (std::vector<std::string>{"3/355 (4)", "3/310 (4)", "4/509 (4)"}));
+    EXPECT_EQ(outlet, (std::vector<std::string>{"3/355 11", "3/310 12", "4/509 13"}));
     session.sendPlazaRequest(14, 100);
     ASSERT_TRUE(server.waitForMessage(14, 100));
     EXPECT_EQ(server.transcript(), std::vector<std::string>{"C>S 14/100 (0)"});
 }
 
+// What a panel hands over is what the plaza gets, byte for byte: in the
+// connection's first packet, which also carries the key seed, as in the rest.
+TEST_F(PlazaSessionOnline, APanelsRequestArrivesWithTheBytesItWasGiven)
+{
+    const std::vector<Bytes> bodies{Bytes{9}, Bytes{1, 2, 3, 4, 5}, Bytes(1000, 0xA5)};
+    for (const Bytes& body : bodies) session.sendPlazaRequest(14, 120, body.data(), body.size());
+    ASSERT_TRUE(server.waitForMessage(14, 120, bodies.size()));
+    std::vector<Bytes> arrived;
+    for (const auto& message : server.received(14, 120)) arrived.push_back(message.payload);
+    EXPECT_EQ(arrived, bodies);
+}
+
+// And what the plaza answers is what the panel is handed, in the order sent.
+TEST_F(PlazaSessionOnline, APanelsReplyReachesTheViewWithTheBytesThePlazaSent)
+{
+    session.sendPlazaRequest(14, 100);
+    ASSERT_TRUE(server.waitForMessage(14, 100));
+    const std::vector<Bytes> bodies{Bytes{9}, Bytes{1, 2, 3, 4, 5}, Bytes(1000, 0xA5)};
+    for (const Bytes& body : bodies) server.send(14, 100, body);
+    ASSERT_TRUE(pumpUntil([&] { return view.routes.size() >= bodies.size(); }));
+    std::vector<Bytes> handed;
+    for (const auto& routed : view.routes) {
+        EXPECT_EQ(routed.route, Route::Store);
+        EXPECT_EQ(routed.sub, 100);
+        handed.push_back(routed.body);
+    }
+    EXPECT_EQ(handed, bodies);
+}
+
 } // namespace
